A canvas whose design fixes only one dimension cannot say so. If the reference resolution is given as 720 wide with a height of 0, or 0 wide with a height of 1280, the scale factor is 1 on any screen, so the dimension that was given has no effect. Let a reference axis of exactly 0 mean "not specified": the other axis alone then sets the scale, whatever the match value. References with both axes set must scale as they do today, and sizes that are negative, not finite or zero on both axes must still give 1.

CanvasScaleFactor starts with one combined check: if either screen dimension or either reference dimension fails Usable, it returns 1.0f. Usable requires a finite value above 0, so a reference of {720, 0} counts as broken in the same way as one with a NaN or a negative axis. The 720 is tested but never reaches a ratio. An author who only cares about width therefore has to make up a height, although a height of 0 would be the natural way to say that there is none.

A made-up height is not harmless. The blend uses it as soon as the match is above 0, and WideScreenMatch uses the aspect of the reference to decide how far a wide screen moves towards height. Canvas feeds the result of WideScreenMatch into CanvasScaleFactor when matchHeightWhenWide is set, so an invented number can change the scale in a wide window. Leaving an axis open should remove it from the calculation completely.

I treat exactly 0 as the open value and nothing else. Zero has no other sensible meaning as a reference dimension, while a negative number or a NaN looks like a mistake and should keep the neutral scale of 1. Two zeros specify nothing, so they also keep 1. The screen is different: a screen dimension of 0 is not a design choice, so both screen dimensions must still be usable, even when only one of them enters the ratio.

Both scale functions need the same classification, so I put it in one file-local helper that says which reference axes set the scale: none, width, height or both. A separate zero test inside CanvasScaleFactor would be shorter, but WideScreenMatch would then keep its own copy of the four Usable checks, and the two definitions could drift apart. The enum also avoids a new parameter or a new field on the canvas. The existing referenceResolution can already carry the meaning, and no signature changes.

When only one axis sets the scale, the result is the plain ratio of screen to reference on that axis. The match is ignored there, because it weighs two ratios and only one exists. Substituting a ratio of 1 for the open axis and blending anyway would be wrong: a match of 0.5 would pull the result halfway towards 1 in log space. The single ratio goes through the same Usable test that guards the blended result, so a tiny reference value that overflows the division still gives 1.

Take a 1080x2400 screen, a reference of {720, 0} and a match of 0. The present code rejects the reference and returns 1; with the open axis the result is 1080 / 720 = 1.5. With a reference of {0, 1280} on a 1440x2560 screen and the same match of 0, the present result is again 1 and the new one is 2560 / 1280 = 2, even though a match of 0 normally means width. A full {720, 1280} reference on a 1440x1280 screen at match 0.5 still reaches the logarithmic blend and gives the square root of 2.

WideScreenMatch keeps its results. It already hands back the match untouched when any dimension is unusable, and "not both axes" is exactly that condition. With an open axis there is no reference shape for a screen to be wider than, so returning the match as given is right, and CanvasScaleFactor then ignores it. Its early return has to stay ahead of the logarithm of the reference aspect, because a zero axis would make that value infinite or a division by zero.

There is already a check that a {0, 1280} reference on a 720x1280 screen gives 1. It still holds, because 1280 / 1280 is 1, but for that reason it cannot tell the two behaviours apart. A test should use screens whose ratio is not 1, cover each open axis at match values of 0, 0.5 and 1, and pin 1 for {0, 0}, {-720, 0} and {NAN, 1280}. The canvas size is the screen divided by the scale factor, so a {720, 0} canvas on the 1080x2400 screen should measure 720x1600 units, which is worth one check through Canvas itself.

@@ -2,7 +2,8 @@
  * Computes where each UI element lands on the screen. A canvas is placed first, then its tree is
  * walked parent before child, because a child needs its parent's rectangle to be placed and its
  * parent's matrix to reach the screen. Elements are appended as they are visited, so the list is
- * in draw order with the topmost last. The scale helpers work on plain numbers, and
+ * in draw order with the topmost last. The scale helpers work on plain numbers; a reference
+ * resolution may leave one axis at 0, and then the other axis alone sets the scale.
  * ElementToScreen repeats the matrix chain for a single element without a full pass.
  */
 #include "platform/ui/UILayout.h"
@@ -24,6 +25,26 @@
 namespace {
 
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// Which axes of a reference resolution set the scale of a canvas.
+enum class ScaleAxes {
+  None,    // a size is unusable: the scale stays 1
+  Width,   // the reference height is open
+  Height,  // the reference width is open
+  Both,
+};
+
+// A reference axis of exactly 0 is open: the design does not specify it. Any other unusable value
+// (negative, infinite, NaN) is a mistake and makes the whole reference unusable, as do two open axes.
+ScaleAxes ScaleAxesOf(glm::vec2 screenSize, glm::vec2 referenceResolution) {
+  if (!Usable(screenSize.x) || !Usable(screenSize.y)) return ScaleAxes::None;
+  const bool width = Usable(referenceResolution.x);
+  const bool height = Usable(referenceResolution.y);
+  if (width && height) return ScaleAxes::Both;
+  if (width && referenceResolution.y == 0.0f) return ScaleAxes::Width;
+  if (height && referenceResolution.x == 0.0f) return ScaleAxes::Height;
+  return ScaleAxes::None;
+}
 
 template <class T>
 T* EnabledComponent(const SceneObject& o) {
@@ -89,10 +110,16 @@
   return true;
 }
 
+// A 720x0 reference on a 1080x2400 screen gives 1080 / 720 = 1.5 at every match.
 float CanvasScaleFactor(glm::vec2 screenSize, glm::vec2 referenceResolution, float matchWidthOrHeight) {
-  if (!Usable(screenSize.x) || !Usable(screenSize.y) || !Usable(referenceResolution.x) ||
-      !Usable(referenceResolution.y))
-    return 1.0f;
+  const ScaleAxes axes = ScaleAxesOf(screenSize, referenceResolution);
+  if (axes == ScaleAxes::None) return 1.0f;
+  if (axes != ScaleAxes::Both) {
+    // Only one ratio exists, so there is nothing for the match to blend.
+    const float ratio = axes == ScaleAxes::Width ? screenSize.x / referenceResolution.x
+                                                 : screenSize.y / referenceResolution.y;
+    return Usable(ratio) ? ratio : 1.0f;
+  }
   const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
   const float logW = std::log2(screenSize.x / referenceResolution.x);
   const float logH = std::log2(screenSize.y / referenceResolution.y);
@@ -103,8 +130,8 @@
 }
 
 float WideScreenMatch(glm::vec2 screenSize, glm::vec2 referenceResolution, float matchWidthOrHeight) {
-  if (!Usable(screenSize.x) || !Usable(screenSize.y) || !Usable(referenceResolution.x) ||
-      !Usable(referenceResolution.y) || !std::isfinite(matchWidthOrHeight))
+  // With an open axis the reference has no shape that a screen could be wider than.
+  if (ScaleAxesOf(screenSize, referenceResolution) != ScaleAxes::Both || !std::isfinite(matchWidthOrHeight))
     return matchWidthOrHeight;
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   const float reference = std::log(referenceResolution.x / referenceResolution.y);
